The simulated pedal's flash is erased at every start. An editor that forgets to erase before writing firmware therefore goes unnoticed, and no run can begin with firmware already in place. Add a `--load-flash` option that takes a file and puts its bytes in the flash from 0x08000000 before the port opens. A file that cannot be read, or is larger than the flash, should end the program with a clear message.

The setup code fills in the bootloader's faults, such as `eraseMs` and `writeMs`, and can hold the boot pin, but it never touches the flash contents. `BootloaderSimulator` starts with 128 KiB of 0xFF, and its Write Memory command checks that the target is erased. On a fresh simulator that check cannot fail on the first write to an address. An editor that skips the erase therefore looks correct here and would be refused by a pedal that already carries firmware. Starting from existing firmware currently means sending it through the bootloader first.

`BootloaderSimulator::program` already places bytes in the flash directly, so I use it with `FlashStart` as the address. The alternative is to feed Write Memory frames through the pedal's `receive`, but the bootloader counts every frame it answers. Those extra frames would shift the numbers that `nackAtFrame` and the other frame faults refer to. Programming directly leaves the frame count alone. I do it beside the other bootloader settings and ahead of the boot pin, which is still before `open()`, so the contents are in place before an editor can connect.

`program` returns nothing, so a file that does not fit has to be caught before the call. I read at most `FlashSize + 1` bytes: the one extra byte is enough to show that the file is too long, without loading a huge file by mistake. A failed open and a read error both end in `fail` with the path and `errorString()`. A file shorter than the flash is fine, because the remaining bytes stay 0xFF, and an empty file simply leaves the flash erased. The option takes raw bytes only, so a file in a text format such as Intel HEX would be loaded as it stands; the help says "these bytes" for that reason. `QFile` needs its own include.

Take a four-byte file holding 00 10 00 20. Today there is no way to hand it over, and a Write Memory block to 0x08000000 without a prior erase finds 0xFF there and can succeed. With `--load-flash`, 0x08000000 to 0x08000003 hold those four bytes and the rest stays 0xFF, so the same block meets flash that is not erased and should be refused until an erase has run. A file of 131073 bytes, one more than `FlashSize`, stops the program with the message that it is larger than the 128 KiB flash.

A test should pin down the refused write before an erase and the accepted write after it, the 0xFF tail behind a short file, a file of exactly 131072 bytes being accepted, and the two error exits. One point still has to be checked: the version reported before any Go or power cycle probably remains the one held in `PedalState`, not the one in the loaded version marker. I leave that as it is, since the option concerns only the flash contents.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -352,8 +353,14 @@
         QStringLiteral("timestamps"),
         QStringLiteral("Start every line printed after the port with the milliseconds since the "
                        "start, in brackets."));
+    const QCommandLineOption loadFlashFrom(
+        QStringLiteral("load-flash"),
+        QStringLiteral("Start with these bytes in the flash, from 0x08000000 on; what the file "
+                       "does not reach stays erased (default: all of it erased)."),
+        QStringLiteral("file"));
     // Help lists the options in this order.
     parser.addOptions({timestamps,
+                       loadFlashFrom,
                        noAnswer,
                        delay,
                        split,
@@ -433,6 +440,24 @@
         bootFaults.eraseMs = numberOption(parser, eraseMs, MaxMs);
     if (parser.isSet(writeMs))
         bootFaults.writeMs = numberOption(parser, writeMs, MaxMs);
+    // The bytes go into the flash directly, not through the bootloader, so the frame numbers the
+    // faults above refer to still count from the editor's first frame.
+    if (parser.isSet(loadFlashFrom)) {
+        QFile file(parser.value(loadFlashFrom));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        // One byte more than fits is asked for: it shows that a file is too long without reading
+        // all of it.
+        const QByteArray image =
+            opened ? file.read(BootloaderSimulator::FlashSize + 1) : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError)
+            fail(QStringLiteral("cannot read the flash from %1: %2")
+                     .arg(file.fileName(), file.errorString()));
+        if (image.size() > BootloaderSimulator::FlashSize)
+            fail(QStringLiteral("%1 is larger than the %2 KiB flash")
+                     .arg(file.fileName())
+                     .arg(BootloaderSimulator::FlashSize / 1024));
+        server.pedal().bootloader().program(BootloaderSimulator::FlashStart, image);
+    }
     // Set before open(), so the pedal's first power-up already lands in the bootloader.
     if (parser.isSet(bootloader))
         server.pedal().setBootPinHeld(true);
